Changing or removing a dated tax table is checked against data read before the change begins. Two stations can each remove one of the last two tables, or a receipt can be stored between the receipt check and the deletion. When the server breaks a deadlock or a lock wait times out on the write or the deletion, the user gets an error although another attempt would probably succeed.

Inserts, updates and removals should keep their checks valid until they are saved, waiting for other stations where necessary, and should retry after such lock failures. Existing messages and the order of checks stay.

The weakness is in when the checks happen. `write` calls `dates`, strips `original` from the list, asks `t.problem(others)` for an objection, and only then opens `Transaction::run`. `remove` does the same with more at stake: the existence check, the only-table check and `receiptsUsing` all finish before the transaction starts. Anything another station saves between those reads and the change goes unseen by those checks.

Take tables of 01/01/2025 and 01/05/2025 with no receipts, and two stations that each remove a different one. Under the present lines both read a list of size 2, both pass the `all.size() == 1` test, both count 0 receipts, and both deletions can go through. The database ends up with no dated table, which is exactly what the message about the only table is there to prevent. The copy into `parametros` does not help, because with no dated table it changes nothing.

The second weakness is in how failures reach the transaction. The file-local `run` keeps only the text from `Transaction::textOf`, and the callers pass that text to `tx.fail(m_error)`. The second parameter of `Transaction::fail` is the server's error number and defaults to 0, meaning none. `Transaction::run` promises to repeat the work after a deadlock or a lock wait time-out, but it can only recognise one by its number, so a deadlock on the INSERT, UPDATE or DELETE probably ends as a plain error on the first attempt.

The two belong together. Once the checks sit under locks, stations wait for each other more often, so lock failures become an ordinary event that has to be retried. Fixing only the first point would trade a rare wrong result for more frequent errors. Fixing only the second would retry work whose checks are already out of date.

So both changes begin their transaction with one shared step, `lockForChange`. It reads the dates with `FOR UPDATE`, then locks the rows of `parametros`. A locking read returns the latest committed rows and holds them until the transaction ends, so the list the checks use is the list the change applies to. In the example, the second station waits, then reads a single remaining date and gets the existing message that the only table cannot be removed.

A transaction around plain SELECTs would not be enough, since an ordinary read takes no row locks and both stations could still see two tables. Putting the conditions into the DELETE itself would close part of the race, but zero affected rows would no longer say which rule refused the removal. Keeping separate checks under a lock preserves each message and the present order.

Removal also depends on receipts, so `countReceipts` can run its SELECT with `LOCK IN SHARE MODE`. The public `receiptsUsing` keeps the plain read, because `TaxTableEditor` and the parameters screen call it to inform the user and should not hold up receipts for that. The two share one statement, so the date range is the same for both: for the oldest table everything before the next date, for the newest everything from its own date up to 9999-12-31.

The share lock has a cost. While a removal is being decided, a station that stores or alters a receipt in that range may wait, and how wide the lock reaches depends on whether `movimento` has an index on `Data`, which still has to be checked. Removing a tax table is rare and the transaction is short, so I accept that. The lock cannot help a receipt whose tax was computed earlier and is stored only after the removal commits; that ordering belongs to the code that saves receipts.

For the error number, `run` fills a small `SqlFailure` holding the text and the code from `Transaction::codeOf`. The text still comes from `Transaction::textOf`, so what the user reads for a given server error does not change. With a deadlock, 1213 in MySQL, on the UPDATE, the present lines pass 0 to `tx.fail`, while the new ones pass 1213 and the work can run again. Passing the `QSqlError` to the other `fail` overload would be shorter, but it would leave the message to code I would have to check first.

`copyNewestToParametros` is the awkward case. It is a declared member that returns only a bool, and changing that means touching the header, so its failure still reaches `tx.fail` without a number. This is the reason for locking `parametros` at the start: a wait for those rows then happens in a statement that does report its code, and the copy finds the rows already held. A conflict that a cluster raises exactly during the copy would still end as an error, which I accept and record in a comment.

Lock order matters as well. Today a change touches the dated tables first and `parametros` second. `lockForChange` keeps that order, and both kinds of change go through it, so two stations editing tables queue up instead of crossing. Receipts are locked last, and a crossing with a receipt being saved remains possible; if the removal is the one the server aborts, it now runs again.

Because the work may run several times, it has to be repeatable. In `write` I build the statement and its values before the transaction, since they depend only on the arguments; each attempt then reads the dates, checks and executes. The list of dates and the `SqlFailure` are local to the attempt, so nothing survives from a failed one. A conflict, a `problem` text and the refusals in `remove` go to `tx.fail` without a number, so they are final answers and should not be retried.

Callers keep the same contract: false with `error()`, and `conflicted()` only when the UPDATE matches no row. `dates` and `receiptsUsing` still clear `m_error` and use plain reads. The noticeable difference is time: a change may wait for another station, and repeated lock wait time-outs can add up over the four attempts that `Transaction::run` makes by default. A refusal is also now reported from inside a transaction, which should not matter, because the conflict message already travels that way.

Tests should pin down the race with two connections. With two tables and no receipts, one connection deletes a table in an open transaction, the other starts `remove` on the remaining one in a second thread, and after the first commits the removal must fail with the only-table message and leave one row. A similar case for `insert` with a date committed meanwhile should give the text from `problem`. A forced deadlock that succeeds on the second attempt, with `error()` empty afterwards, would cover the retry, and the plain counts from `receiptsUsing` must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the dated tax tables and picks the one that applies to a date. Every failing
- * method leaves its reason in m_error. Each write and removal runs in a transaction that ends by
- * copying the newest table into parametros, so that row follows the newest table. choiceSql()
- * builds statement parts for other queries to embed, and readChoice() reads their columns by
- * position.
+ * method leaves its reason in m_error. Each write and removal runs in a transaction that starts by
+ * locking the tables by date and parametros, makes its checks under those locks, and ends by
+ * copying the newest table into parametros, so that row follows the newest table. A deadlock or a
+ * lock wait time-out reaches Transaction::run with the server's number, which runs the work again.
+ * choiceSql() builds statement parts for other queries to embed, and readChoice() reads their
+ * columns by position.
  */
 #include "core/taxes/taxtables.h"
 
@@ -29,24 +31,35 @@
     return TaxTablesUpgrade::columns().join(u", "_s);
 }
 
+// Why a statement failed: the words for the user, and the server's number (0: none), by which
+// Transaction::run knows a failure worth another attempt.
+struct SqlFailure
+{
+    QString text;
+    int code = 0;
+};
+
+// Whether a read holds what it read until the transaction ends.
+enum class Lock { No, Yes };
+
 // Each key of params is bound with a leading colon, so v binds :v; a failed prepare or exec leaves
-// the driver's error text in *error.
-bool run(QSqlQuery &q, const QString &sql, const QVariantMap &params, QString *error)
-{
+// the driver's error in *failure.
+bool run(QSqlQuery &q, const QString &sql, const QVariantMap &params, SqlFailure *failure)
+{
+    const auto failed = [&] {
+        const QSqlError error = q.lastError();
+        failure->text = Transaction::textOf(error);
+        failure->code = Transaction::codeOf(error);
+        return false;
+    };
     q.setForwardOnly(true);
     // DECIMAL columns come back as their exact text.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql)) {
-        *error = Transaction::textOf(q.lastError());
-        return false;
-    }
+    if (!q.prepare(sql))
+        return failed();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(u':' + it.key(), it.value());
-    if (!q.exec()) {
-        *error = Transaction::textOf(q.lastError());
-        return false;
-    }
-    return true;
+    return q.exec() || failed();
 }
 
 // Columns are taken by name; a column the row lacks becomes null, and Vigencia is read only when
@@ -70,6 +83,50 @@
     return d.toString(u"dd/MM/yyyy"_s);
 }
 
+// The dates of the tables, newest first. With Lock::Yes the read waits for other stations' changes
+// and sees what they committed.
+bool readDates(const QSqlDatabase &db, Lock lock, QList<QDate> *out, SqlFailure *failure)
+{
+    out->clear();
+    QString sql = u"SELECT Vigencia FROM %1 ORDER BY Vigencia DESC"_s.arg(table());
+    if (lock == Lock::Yes)
+        sql += u" FOR UPDATE"_s;
+    QSqlQuery q(db);
+    if (!run(q, sql, {}, failure))
+        return false;
+    while (q.next())
+        out->append(q.value(0).toDate());
+    return true;
+}
+
+// The first step of every change, inside its transaction: the checks that follow stay true until
+// the commit. Always the tables by date before parametros, so two changes queue instead of
+// deadlocking; parametros is locked here because the copy at the end writes it.
+bool lockForChange(const QSqlDatabase &db, QList<QDate> *dates, SqlFailure *failure)
+{
+    if (!readDates(db, Lock::Yes, dates, failure))
+        return false;
+    QSqlQuery q(db);
+    return run(q, u"SELECT Registro FROM parametros FOR UPDATE"_s, {}, failure);
+}
+
+// With Lock::Yes the receipts counted cannot change until the transaction ends.
+bool countReceipts(const QSqlDatabase &db, const QDate &vigencia, Lock lock, int *count, SqlFailure *failure)
+{
+    // From this table's first day (from the start, for the oldest) to the next one's.
+    QString sql = u"SELECT COUNT(*) FROM movimento WHERE "
+                  "(Data >= :v OR NOT EXISTS (SELECT 1 FROM %1 WHERE Vigencia < :v)) "
+                  "AND Data < COALESCE((SELECT MIN(Vigencia) FROM %1 WHERE Vigencia > :v), DATE '9999-12-31')"_s
+                      .arg(table());
+    if (lock == Lock::Yes)
+        sql += u" LOCK IN SHARE MODE"_s;
+    QSqlQuery q(db);
+    if (!run(q, sql, {{u"v"_s, vigencia}}, failure) || !q.next())
+        return false;
+    *count = q.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 bool TaxTables::fail(const QString &error)
@@ -82,8 +139,9 @@
 bool TaxTables::readOne(const QString &sql, const QVariantMap &params, TaxTable *out, bool *found)
 {
     QSqlQuery q(m_db);
-    if (!run(q, sql, params, &m_error))
-        return false;
+    SqlFailure failure;
+    if (!run(q, sql, params, &failure))
+        return fail(failure.text);
     *found = q.next();
     if (*found)
         *out = fromRecord(q);
@@ -155,13 +213,8 @@
 bool TaxTables::dates(QList<QDate> *out)
 {
     m_error.clear();
-    out->clear();
-    QSqlQuery q(m_db);
-    if (!run(q, u"SELECT Vigencia FROM %1 ORDER BY Vigencia DESC"_s.arg(table()), {}, &m_error))
-        return false;
-    while (q.next())
-        out->append(q.value(0).toDate());
-    return true;
+    SqlFailure failure;
+    return readDates(m_db, Lock::No, out, &failure) || fail(failure.text);
 }
 
 bool TaxTables::load(const QDate &vigencia, TaxTable *out)
@@ -181,15 +234,13 @@
 int TaxTables::receiptsUsing(const QDate &vigencia)
 {
     m_error.clear();
-    QSqlQuery q(m_db);
-    // From this table's first day (from the start, for the oldest) to the next one's.
-    const QString sql = u"SELECT COUNT(*) FROM movimento WHERE "
-                        "(Data >= :v OR NOT EXISTS (SELECT 1 FROM %1 WHERE Vigencia < :v)) "
-                        "AND Data < COALESCE((SELECT MIN(Vigencia) FROM %1 WHERE Vigencia > :v), DATE '9999-12-31')"_s
-                            .arg(table());
-    if (!run(q, sql, {{u"v"_s, vigencia}}, &m_error) || !q.next())
+    int count = 0;
+    SqlFailure failure;
+    if (!countReceipts(m_db, vigencia, Lock::No, &count, &failure)) {
+        fail(failure.text);
         return -1;
-    return q.value(0).toInt();
+    }
+    return count;
 }
 
 bool TaxTables::copyNewestToParametros()
@@ -198,28 +249,24 @@
     for (const QString &c : TaxTablesUpgrade::columns())
         sets << u"p.%1 = t.%1"_s.arg(c);
     QSqlQuery q(m_db);
+    SqlFailure failure;
     // The UPDATE has no WHERE, so every parametros row gets the newest table's values; with no
-    // dated tables the derived table is empty and nothing changes.
+    // dated tables the derived table is empty and nothing changes. Only the text of a failure goes
+    // back, without the server's number: lockForChange() has already waited for these rows, in a
+    // statement whose number is kept.
     return run(q,
                u"UPDATE parametros AS p, (SELECT * FROM %1 ORDER BY Vigencia DESC LIMIT 1) AS t SET %2"_s.arg(
                    table(), sets.join(u", "_s)),
-               {}, &m_error);
+               {}, &failure)
+        || fail(failure.text);
 }
 
 bool TaxTables::write(const QDate &original, const TaxTable &t, const TaxTable *before)
 {
     m_conflict = false;
-    QList<QDate> others;
-    if (!dates(&others))
-        return false;
-    // The row's own stored date is left out, so an update may keep it; for an insert, original is
-    // invalid and nothing is removed.
-    others.removeAll(original);
-    const QString problem = t.problem(others);
-    if (!problem.isEmpty())
-        return fail(problem);
-    // The lists follow one column order; Vigencia is set like any column, so an update can also
-    // move the table to a new date.
+    // The statement depends on the arguments alone, so it is built once for all the attempts. The
+    // lists follow one column order; Vigencia is set like any column, so an update can also move
+    // the table to a new date.
     QStringList names{u"Vigencia"_s}, params{u":Vigencia"_s}, sets{u"Vigencia = :Vigencia"_s};
     QVariantMap values{{u"Vigencia"_s, t.vigencia}};
     for (const QString &c : TaxTablesUpgrade::columns()) {
@@ -228,26 +275,36 @@
         sets << u"%1 = :%1"_s.arg(c);
         values.insert(c, t.value(c));
     }
+    QString sql;
+    if (original.isValid()) {
+        QStringList match{u"Vigencia = :Original"_s};
+        // Each column must still hold the value read; <=> treats two nulls as equal, so a column
+        // that stayed null matches.
+        if (before) {
+            for (const QString &c : TaxTablesUpgrade::columns()) {
+                match << u"%1 <=> :Old_%1"_s.arg(c);
+                values.insert(u"Old_"_s + c, before->value(c));
+            }
+        }
+        sql = u"UPDATE %1 SET %2 WHERE %3"_s.arg(table(), sets.join(u", "_s), match.join(u" AND "_s));
+        values.insert(u"Original"_s, original);
+    } else {
+        sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table(), names.join(u", "_s), params.join(u", "_s));
+    }
     const Transaction::Result r = Transaction::run(m_db, [&](Transaction &tx) {
+        SqlFailure failure;
+        QList<QDate> others;
+        if (!lockForChange(m_db, &others, &failure))
+            return tx.fail(failure.text, failure.code);
+        // The row's own stored date is left out, so an update may keep it; for an insert, original
+        // is invalid and nothing is removed.
+        others.removeAll(original);
+        const QString problem = t.problem(others);
+        if (!problem.isEmpty())
+            return tx.fail(problem);
         QSqlQuery q(m_db);
-        QString sql;
-        if (original.isValid()) {
-            QStringList match{u"Vigencia = :Original"_s};
-            // Each column must still hold the value read; <=> treats two nulls as equal, so a
-            // column that stayed null matches.
-            if (before) {
-                for (const QString &c : TaxTablesUpgrade::columns()) {
-                    match << u"%1 <=> :Old_%1"_s.arg(c);
-                    values.insert(u"Old_"_s + c, before->value(c));
-                }
-            }
-            sql = u"UPDATE %1 SET %2 WHERE %3"_s.arg(table(), sets.join(u", "_s), match.join(u" AND "_s));
-            values.insert(u"Original"_s, original);
-        } else {
-            sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table(), names.join(u", "_s), params.join(u", "_s));
-        }
-        if (!run(q, sql, values, &m_error))
-            return tx.fail(m_error);
+        if (!run(q, sql, values, &failure))
+            return tx.fail(failure.text, failure.code);
         // Connections count matched rows: none means another station changed or deleted it.
         if (original.isValid() && q.numRowsAffected() == 0) {
             m_conflict = true;
@@ -273,27 +330,29 @@
 }
 
 // Checks before deleting, in this order: the date exists, it is not the only table, and no receipt
-// falls in its range.
+// falls in its range. They run under the locks of the deletion's own transaction, so another
+// station can neither remove the other tables nor store a receipt in the range before the commit.
 bool TaxTables::remove(const QDate &vigencia)
 {
     m_error.clear();
-    QList<QDate> all;
-    if (!dates(&all))
-        return false;
-    if (!all.contains(vigencia))
-        return fail(u"Não há tabela de impostos com vigência em %1."_s.arg(dmy(vigencia)));
-    if (all.size() == 1)
-        return fail(u"A única tabela de impostos não pode ser excluída."_s);
-    const int used = receiptsUsing(vigencia);
-    if (used < 0)
-        return false;
-    if (used > 0)
-        return fail(u"%1 recibos foram calculados com a tabela de %2: ela não pode ser excluída."_s.arg(used).arg(
-            dmy(vigencia)));
     const Transaction::Result r = Transaction::run(m_db, [&](Transaction &tx) {
+        SqlFailure failure;
+        QList<QDate> all;
+        if (!lockForChange(m_db, &all, &failure))
+            return tx.fail(failure.text, failure.code);
+        if (!all.contains(vigencia))
+            return tx.fail(u"Não há tabela de impostos com vigência em %1."_s.arg(dmy(vigencia)));
+        if (all.size() == 1)
+            return tx.fail(u"A única tabela de impostos não pode ser excluída."_s);
+        int used = 0;
+        if (!countReceipts(m_db, vigencia, Lock::Yes, &used, &failure))
+            return tx.fail(failure.text, failure.code);
+        if (used > 0)
+            return tx.fail(u"%1 recibos foram calculados com a tabela de %2: ela não pode ser excluída."_s.arg(used)
+                               .arg(dmy(vigencia)));
         QSqlQuery q(m_db);
-        if (!run(q, u"DELETE FROM %1 WHERE Vigencia = :v"_s.arg(table()), {{u"v"_s, vigencia}}, &m_error))
-            return tx.fail(m_error);
+        if (!run(q, u"DELETE FROM %1 WHERE Vigencia = :v"_s.arg(table()), {{u"v"_s, vigencia}}, &failure))
+            return tx.fail(failure.text, failure.code);
         return copyNewestToParametros() || tx.fail(m_error);
     });
     return r.ok() || fail(r.error);
